The fix fuzz target never looks at the check result that comes back with a fixed text, whether one finding or everything was fixed. A stale result would put front-end marks in the wrong place. Make the target fail when that result's report or finding places do not match the returned text.

At the end of each input, the target compares the text from `FixFinding` with `alone`, and requires that running `FixAll` on `all.text` applies no edits. Both functions return a `FixedText`, which also carries an `outcome` documented as the check of `text`, with its places in it. These lines never read that field, so an outcome left over from the check before the fix would go unnoticed. Front ends probably rely on it to mark findings.

The most direct test is to run `RunCheck` on the returned text with the same review option and compare the two results. Comparing `outcome` with the earlier check of the input would not work, because a fix is expected to change the findings. The report alone is not enough either, since a finding's line and column in the user's text are separate data. I therefore compare `shownText`, the number of claims, and each claim's findings by code, line and column. One helper covers both calls, and the result of `FixFinding` is kept in a variable so that its text and its outcome come from the same call.

Suppose a fix inserts one character on line 1, ahead of another finding at column 12. A correct outcome places that finding at column 13. If the outcome still said 12 while the text was right, the present checks would pass, whereas the new one reports "outcome's findings are not the fixed text's" and aborts. If the chosen finding has no fix, the text is the input and the outcome is its check, so the fresh check agrees and the target carries on.

The claim counts must be compared before indexing into the fresh claims, and the four-iterator form of `std::equal` handles finding lists of different lengths. The cost is two more checks per input, which slows fuzzing somewhat, but they use the same entry point that the target already exercises. The existing rules on the text and on repeated fixing keep their conditions and messages.

@@ -63,6 +63,26 @@
   TextPlace place;
 };
 
+// The outcome handed back with a fixed text is the check of that text: the same report, and the
+// same findings at the same places.
+void CheckOutcomeIsOfText(const FixedText& done) {
+  const CheckOutcome fresh = RunCheck(done.text, {.review = true});
+  const std::vector<ClaimResult>& claims = done.outcome.result.claims;
+  if (done.outcome.shownText != fresh.shownText || claims.size() != fresh.result.claims.size()) {
+    Fail("outcome's report is not the fixed text's");
+  }
+  const auto same = [](const Finding& a, const Finding& b) {
+    return a.code == b.code && a.place.line == b.place.line && a.place.column == b.place.column;
+  };
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const std::vector<Finding>& given = claims[i].findings;
+    const std::vector<Finding>& now = fresh.result.claims[i].findings;
+    if (!std::equal(given.begin(), given.end(), now.begin(), now.end(), same)) {
+      Fail("outcome's findings are not the fixed text's");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,8 +123,11 @@
   }
   const std::string alone =
       chosenFix ? ApplyFixes(box, {chosenFix}) : std::string(box);
-  if (FixFinding(box, {.review = true}, chosen).text != alone) Fail("one fix not applied alone");
+  const FixedText one = FixFinding(box, {.review = true}, chosen);
+  if (one.text != alone) Fail("one fix not applied alone");
+  CheckOutcomeIsOfText(one);
   const FixedText all = FixAll(box);
+  CheckOutcomeIsOfText(all);
   if (FixAll(all.text).edits != 0) Fail("fixing the fixed text changed it");
   ResetAnalysis();
   return 0;
